When a UI test goes wrong in the helpers that grab the screen, wait for a picture, move the focus or save a PNG, the cause is lost. A grab that fails yields a plain black image, a timed-out wait looks like an accepted one, focusWindow() just returns false, and saveArtefact() returns its file even when nothing was written. Please have these helpers say on stderr what went wrong, without failing a test themselves. pixelIs() should fail for a pixel outside the image, which today passes as black, and its mismatch message should tell how far off the colour is.

The helpers have one weakness in common: they notice a failure and then drop it. grabScreen() returns its freshly cleared image when XOpenDisplay() gives nullptr, and the same cleared image when XGetImage() gives nullptr. In both cases the caller holds a black picture of the size it asked for, and the assertion that follows complains about a colour. Whoever reads that output looks for a painting bug, although no pixel was ever read.

The wait helpers are similar. runMessageLoopUntil() returns whether its condition held, but grabWhen() ignores that result and returns the last picture either way. focusWindow() does return the result, but its false covers three situations: the component has no peer, the peer is not focused, or the process is not in the foreground. These have different remedies, and the lambda knows which one applies at each poll.

saveArtefact() ignores three results. It does not look at what deleteFile() returns, it skips the writing silently when the stream did not open, and it does not check writeImageToStream(). Its caller gets a juce::File in each case, so a missing or stale screenshot is discovered only when somebody opens the folder.

pixelIs() has a sharper problem, because it can pass wrongly. Image::getPixelAt() answers a coordinate outside the image with transparent black, and near() compares red, green and blue but not alpha. Take an image of 200 x 20 and a check for black at (200, 5), one column too far. The actual colour is 0x00000000, the expected one is 0xff000000, all three channel differences are 0, and the check succeeds on a pixel that does not exist. With a bounds test first, it fails with "pixel (200, 5) is outside the image of 200 x 20, expected 0xff000000".

That is the only verdict I want to change. A test that relies on such a pixel checks nothing, so failing it is right, but I still have to check that no present test does so. For an ordinary mismatch the verdict stays and the message grows. If the pixel at (3, 4) is 0xff848080, the expected colour is 0xff808080 and the tolerance is 1, the message today names the two colours. The new one adds "a channel is off by 4, 1 allowed", which tells at once whether it is a rounding matter or a wrong colour.

For the other helpers I have to decide where the explanation goes. ADD_FAILURE() would be the obvious gtest way, but it would turn a helper's difficulty into a failed test, even where the test goes on to handle it. CuePageRig.h, for instance, tests the result of focusWindow() itself and decides what to do. So I write to stderr, which the test log normally captures, and leave the verdict to the caller. lockOneOf() in TestHelpers also speaks on stderr when a wait is long, so this is not a new habit. A small file-local report() keeps the form the same everywhere: the namespace, the helper's name and the problem.

Returning an error through the signatures is the other alternative. grabScreen() could return an optional image or take an output parameter, but its callers pass a rectangle and use the image directly, and the header does not change with this work. I therefore keep every public signature and put the reading of the screen into a static readScreen() that fills in a problem string. grabScreen() calls it and reports the problem.

The split is needed for grabWhen() as well. It grabs on every poll, its default limit is 5000 ms, and runMessageLoopUntil() allows ten times that on a slow machine. If it kept calling a grabScreen() that reports, a missing display would print the same line for every poll. With readScreen() it holds on to the problem of the last grab and reports once, after the loop. readScreen() clears the string at its start, so a difficulty from an early poll, such as a window that has no size yet, does not survive into a later grab that worked.

grabWhen() has two things to say, and they are independent. If the check accepted no picture, it names the component and the area of the last grab. If the last grab itself failed, it says that the picture is black and why. The second can happen together with acceptance, since a check that looks for dark pixels may be satisfied by an unread image, and that is worth a line too. I take the component's name before the loop and the area inside it, so the report describes what was actually grabbed and touches no component after the wait.

Within readScreen() I separate the causes that can be told apart. An empty area is refused before a connection is opened. A display that does not open is named with XDisplayName (nullptr), which gives the name that XOpenDisplay() tried, so an unset DISPLAY shows up as an empty pair of quotes. If XGetImage() still returns nullptr after those checks, the message says only that the X server gave no picture, because nothing more is known there.

An area that reaches past the root window deserves its own check. The server answers such a request with a BadMatch error, and what happens next depends on the X error handler installed; the Xlib default ends the process. VelarionShowTest grabs { 0, 0, 1920, 1080 }. On a screen of 1280 x 1024, the present lines send that request and at best return black. The new lines compare the area with the screen first, return the same black image of 1920 x 1080, and print "UiTestSupport::grabScreen: the picture is black: the area 0 0 1920 1080 is not inside the screen of 1280 x 1024". I do not clip the area and return a partial picture, since that would give callers a different result from today.

In focusWindow() the sequence must stay as it is: look for the peer, ask for the focus if the peer lacks it, then require both a focused peer and a foreground process. I only split the final condition so that each way to fail leaves its own text behind. The last poll's text is the one reported, which is the state in which the wait ended. A successful wait prints nothing.

saveArtefact() needs some care about when an error appears. FileOutputStream buffers, so a full disk may show only when the buffer is written out, which today happens in the destructor, after anyone could ask. I flush explicitly and then read getStatus(), which also holds the reason when the file did not open. If the status is fine but the PNG writer returned false, the message says that the image did not encode. A failed deleteFile() gets a line of its own, because the new picture is then appended behind the old one. The function still goes on and still returns the file.

Tests should pin down pixelIs() first, as it needs no display: a coordinate equal to the width or the height fails even when black is expected, the last column and row still work, and the mismatch message holds the difference and the tolerance. With gtest's CaptureStderr(), an empty area given to grabScreen() should produce one line and a black image of at least 1 x 1. A grabWhen() whose check always refuses should report the refusal once rather than once per poll, and a short limit is advisable there because the wait multiplies it by ten.

@@ -5,14 +5,24 @@
  * while the message loop runs, since a window paints and gains focus some time after it is asked
  * to. findCutTexts() works without pixels: it walks a component tree and measures labels and
  * toggle buttons with textFits().
+ *
+ * A grab, a wait or a saved picture that fails is explained on stderr. That fails no test by
+ * itself: the verdict stays with the checks of the caller.
  */
 #include "ui/UiTestSupport.h"
 #include "support/TestHelpers.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <iostream>
 
 namespace UiTestSupport
 {
+// Says on stderr why a helper could not do what it was asked to.
+static void report (const char* helper, const juce::String& problem)
+{
+    std::cerr << "UiTestSupport::" << helper << ": " << problem.toStdString() << std::endl;
+}
+
 juce::Image paintImage (int w, int h, const std::function<void (juce::Graphics&)>& fn, juce::Colour background)
 {
     juce::Image image (juce::Image::RGB, w, h, true);
@@ -35,11 +45,23 @@
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
+    // getPixelAt() gives transparent black outside the image, and near() ignores alpha, so a check
+    // for black would pass on a pixel that does not exist.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                             << image.getWidth() << " x " << image.getHeight()
+                                             << ", expected " << hex (expected);
+
     const auto actual = image.getPixelAt (x, y);
     if (near (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
+
+    const int difference = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                       std::abs (actual.getGreen() - expected.getGreen()),
+                                       std::abs (actual.getBlue() - expected.getBlue()));
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (actual)
-                                         << ", expected " << hex (expected);
+                                         << ", expected " << hex (expected) << "; a channel is off by "
+                                         << difference << ", " << tolerance << " allowed";
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
@@ -55,12 +77,36 @@
     return count;
 }
 
-juce::Image grabScreen (juce::Rectangle<int> area)
+// Reads an area of the root window. When that fails the picture is black and problem says why;
+// otherwise problem is empty.
+static juce::Image readScreen (juce::Rectangle<int> area, juce::String& problem)
 {
     juce::Image result (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+    problem.clear();
+    if (area.isEmpty())
+    {
+        problem = "the area " + area.toString() + " is empty";
+        return result;
+    }
+
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        problem = "cannot open the X display \"" + juce::String (XDisplayName (nullptr)) + "\"";
         return result;
+    }
+
+    // The server answers a request that reaches past the root window with an X error, which can
+    // end the process, so such an area is refused here.
+    const int screenNumber = DefaultScreen (display);
+    const juce::Rectangle<int> screen (DisplayWidth (display, screenNumber), DisplayHeight (display, screenNumber));
+    if (! screen.contains (area))
+    {
+        problem = "the area " + area.toString() + " is not inside the screen of " + juce::String (screen.getWidth())
+                  + " x " + juce::String (screen.getHeight());
+        XCloseDisplay (display);
+        return result;
+    }
 
     const auto root = DefaultRootWindow (display);
     XSync (display, False);
@@ -81,21 +127,44 @@
             }
         XDestroyImage (xImage);
     }
+    else
+    {
+        problem = "the X server gave no picture of the area " + area.toString();
+    }
     XCloseDisplay (display);
     return result;
+}
+
+juce::Image grabScreen (juce::Rectangle<int> area)
+{
+    juce::String problem;
+    auto picture = readScreen (area, problem);
+    if (problem.isNotEmpty())
+        report ("grabScreen", "the picture is black: " + problem);
+    return picture;
 }
 
 // Returns the last picture taken even when the time ran out, so the caller must check it again.
 juce::Image grabWhen (juce::Component& component, const std::function<bool (const juce::Image&)>& check,
                       int timeoutMs)
 {
+    const auto name = component.getName();
     juce::Image picture;
-    TestHelpers::runMessageLoopUntil (
+    juce::Rectangle<int> area;
+    juce::String problem;
+    const bool accepted = TestHelpers::runMessageLoopUntil (
         [&] {
-            picture = grabScreen (component.getScreenBounds());
+            area = component.getScreenBounds();
+            picture = readScreen (area, problem);
             return check (picture);
         },
         timeoutMs);
+
+    // Reported after the wait, for the last grab alone: a line for each poll would flood the log.
+    if (! accepted)
+        report ("grabWhen", "no picture of \"" + name + "\" at " + area.toString() + " passed the check in time");
+    if (problem.isNotEmpty())
+        report ("grabWhen", "the last picture is black: " + problem);
     return picture;
 }
 
@@ -112,24 +181,46 @@
 
 bool focusWindow (juce::Component& window)
 {
-    return TestHelpers::runMessageLoopUntil ([&window] {
+    // What the latest poll found missing.
+    const char* missing = "it was not asked for";
+    const bool focused = TestHelpers::runMessageLoopUntil ([&window, &missing] {
         auto* peer = window.getPeer();
         if (peer == nullptr)
+        {
+            missing = "the component is in no window on the desktop";
             return false;
+        }
         if (! peer->isFocused())
             peer->grabFocus();
-        return peer->isFocused() && juce::Process::isForegroundProcess();
+        if (! peer->isFocused())
+        {
+            missing = "the window did not take it";
+            return false;
+        }
+        missing = "the window has it, but the program is not in the foreground";
+        return juce::Process::isForegroundProcess();
     });
+    if (! focused)
+        report ("focusWindow", "no focus for \"" + window.getName() + "\": " + missing);
+    return focused;
 }
 
 juce::File saveArtefact (const juce::Image& image, const juce::String& fileName)
 {
     auto file = TestHelpers::artefactFolder().getChildFile (fileName);
     // FileOutputStream appends to an existing file, so an old picture is removed first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        report ("saveArtefact", "cannot remove the old picture " + file.getFullPathName());
+
     juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers what it is given, so a full disk may show only once it is flushed.
+    out.flush();
+    const auto status = out.getStatus();
+    if (status.failed())
+        report ("saveArtefact", "cannot write " + file.getFullPathName() + ": " + status.getErrorMessage());
+    else if (! encoded)
+        report ("saveArtefact", "cannot write " + file.getFullPathName() + ": the image did not encode as PNG");
     return file;
 }
 bool textFits (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
